The functions that serve the host's parameter requests each do their own range check on the index, and most add their own cast to `ParameterIndex`. `getParameterName` skips the cast and indexes `kParameters` with the raw number. `render` spreads one question, whether both output buffers exist, over three conditionals, and assembles its `RenderTarget` from loose locals. The length limit for parameter texts is also written out twice. Please simplify this so that each of these rules is stated once and future changes cannot make the copies disagree. Results for the host must stay exactly as they are.

Four functions use a parameter index from the host: `setParameter`, `getParameter`, `getParameterDisplay` and `getParameterName`. Each calls `isParameterIndex` itself. The first three then cast the number to `ParameterIndex`, because `ParameterBlock` accepts only that type. `getParameterName` has the same check but uses the plain `std::int32_t` to index `kParameters`. So there are four copies of the check, three copies of the cast and one variant without it.

None of these copies is wrong today. The weakness is that the check and the cast belong together, yet nothing ties them: the cast compiles just as well without the check in front of it. A further function that takes an index would have to repeat both steps in the right order. I want the typed index to be obtainable only by passing through the check.

`std::optional<ParameterIndex>` expresses that well. A small function, `parameterAt`, returns the typed index when `isParameterIndex` accepts the number, and `std::nullopt` otherwise. Each of the four functions then decides what an absent parameter means for it. `setParameter` returns before it touches the value or asks for a redraw, `getParameter` gives 0.0f, and the two text functions leave the host's buffer alone. Those outcomes differ, so they stay in the functions and not in the helper.

I considered having the helper fall back to some valid index, or having it take a callback to run on a valid parameter. A fallback would change results, because a request for a parameter that does not exist would then read or write a real one. A callback would hide a simple early return inside a lambda, and `getParameter` would still need its own default. The optional is shorter and reads in the same order as the present code. It also allocates nothing, which matters because parameter requests may arrive on the audio thread.

Two calls show that nothing changes for the host. `getParameter(-1)` fails `isParameterIndex` today and returns 0.0f; afterwards `parameterAt(-1)` is empty and the result is again 0.0f. `setParameter(3, 2.0f)` passes the check today and stores whatever `limitTo` returns for 2.0f between 0.0f and the upper limit of parameter 3. The new lines make the same `limitTo` call with the same bounds, so they store the same float. Index 7 equals `kNumParameters`, so it is rejected before and after.

The limiting itself stays in `setParameter`. It happens in one place only, and its comment explains why a not-a-number must not reach the voice. Moving a single call behind another name would make the reader look in two places without removing any repetition.

`render` has a different kind of repetition. It tests `outputs` for null once for `left` and once for `right`, and then tests both results to choose `frames`. All three conditionals serve one rule: without both buffers, the block has no samples. The lambda afterwards combines `left`, `right` and `mode` into a `RenderTarget` for each stretch between notes.

`RenderTarget` already holds exactly these four things, two buffers, a frame count and a mode, so no new type is needed. `wholeBlock` turns the host's arguments into the target for the entire block, with zero frames if `outputs` or either of its two buffers is null. `stretchOf` gives the part of that target that starts at a given frame. `render` then passes `block.frames` to `playBlock` and hands each stretch to `renderBlock`. `playBlock` is still called when there are no buffers, because the notes of such a block must still act; an early return in `render` would lose them.

One internal value does change. Suppose a host passes a valid left buffer, a null right buffer and 64 frames. Today `frames` becomes 0, but `left` keeps its address; afterwards both pointers are null and the count is still 0. The difference has no effect, because `renderBlock` promises that a frame count of 0 or less changes nothing. Adding an offset of 0 to a null pointer is also well defined in C++, and the present code already relies on that for the missing buffer. With both buffers present, the pointers, counts and mode for each stretch are the same as now.

`wholeBlock` reads `outputs[0]` and `outputs[1]`, just as `render` does today. That is only right while the instrument announces two outputs, so I place a `static_assert` on `SynthEffect::kNumOutputs` beside it. It costs nothing at run time, and it makes a change of the output count stop at the function that depends on it.

The last repetition is the length limit for parameter texts. `getParameterLabel` and `getParameterName` both call `copyText` with `vst2::kParameterTextLength`. A short `copyParameterText` holds that limit, so the two functions say only which text they deliver. `getParameterDisplay` keeps using `formatParameterValue`, which bounds its own output. The label function continues to ignore its index, so a host that asks for the label of a nonexistent parameter still receives one.

All the helpers can live in the unnamed namespace, since none of them needs private members; the class declaration and its callers are untouched. The only new include is `<optional>`, and the file already relies on C++17 through `std::string_view`. Tests should pin the edges on both sides of the index range: -1 and 7 leave the parameters and text buffers unchanged and read as 0.0f, while 0 and 6 work. For rendering, they should cover a null `outputs`, one null buffer of the two, with the other left unwritten, and a note delivered before a block without buffers, which must still take effect.

@@ -1,6 +1,7 @@
 #include "plugin/synth_effect.h"
 
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "plugin/parameter_text.h"
@@ -10,6 +11,32 @@
 
 constexpr std::string_view kParameterLabel = "Units";
 constexpr std::string_view kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent"};
+
+// The parameter a host means by `index`, or nothing where there is no such parameter. What a
+// missing parameter means is for each request to say.
+std::optional<ParameterIndex> parameterAt(std::int32_t index) {
+    if (!isParameterIndex(index)) return std::nullopt;
+    return static_cast<ParameterIndex>(index);
+}
+
+// Copies a parameter's label or name into the host's buffer, cut to the length hosts allow.
+void copyParameterText(char *destination, std::string_view text) {
+    copyText(destination, text, vst2::kParameterTextLength);
+}
+
+static_assert(SynthEffect::kNumOutputs == 2, "a block is rendered into one left and one right buffer");
+
+// The host's whole block as a render target. Unless both buffers are there nothing can be
+// rendered, and the block has no samples.
+RenderTarget wholeBlock(float **outputs, std::int32_t sampleFrames, OutputMode mode) {
+    if (outputs == nullptr || outputs[0] == nullptr || outputs[1] == nullptr) return {nullptr, nullptr, 0, mode};
+    return {outputs[0], outputs[1], sampleFrames, mode};
+}
+
+// The part of `block` that begins at frame `start` and is `count` frames long.
+RenderTarget stretchOf(const RenderTarget &block, std::int32_t start, std::int32_t count) {
+    return {block.left + start, block.right + start, count, block.mode};
+}
 
 }  // namespace
 
@@ -34,12 +61,12 @@
 }
 
 void SynthEffect::setParameter(std::int32_t index, float value) {
-    if (!isParameterIndex(index)) return;
+    const auto parameter = parameterAt(index);
+    if (!parameter) return;
     // Host automation, generic controls and restored projects all arrive here; the value is held
     // to the range the instrument itself produces, so nothing a host sends can reach the voice
     // as not-a-number.
-    const auto parameter = static_cast<ParameterIndex>(index);
-    parameters_.set(parameter, limitTo(value, 0.0f, kParameters[parameter].upperLimit));
+    parameters_.set(*parameter, limitTo(value, 0.0f, kParameters[*parameter].upperLimit));
     editorState_.requestRedraw();
 }
 
@@ -48,21 +75,19 @@
 }
 
 float SynthEffect::getParameter(std::int32_t index) {
-    return isParameterIndex(index) ? parameters_.get(static_cast<ParameterIndex>(index)) : 0.0f;
+    const auto parameter = parameterAt(index);
+    return parameter ? parameters_.get(*parameter) : 0.0f;
 }
 
 void SynthEffect::render(float **outputs, std::int32_t sampleFrames, OutputMode mode) {
-    float *const left = outputs != nullptr ? outputs[0] : nullptr;
-    float *const right = outputs != nullptr ? outputs[1] : nullptr;
-    // Without buffers nothing can be rendered: the block has no samples, and its notes act at once.
-    const std::int32_t frames = left != nullptr && right != nullptr ? sampleFrames : 0;
+    // Without buffers the block has no samples, and its notes act at once.
+    const RenderTarget block = wholeBlock(outputs, sampleFrames, mode);
     const float sampleRate = getSampleRate();
     // Each stretch between two notes is a block of its own to the renderer, so its block setup
     // sees the notes before it: a note-on holds the voice from its frame, a release lets the
     // loudness target decay from its frame. Without notes the block is rendered whole.
-    notes_.playBlock(frames, parameters_, voice_, [&](std::int32_t start, std::int32_t count) {
-        renderBlock(parameters_, voice_, sineTable_, sampleRate, padHeld(),
-                    RenderTarget{left + start, right + start, count, mode});
+    notes_.playBlock(block.frames, parameters_, voice_, [&](std::int32_t start, std::int32_t count) {
+        renderBlock(parameters_, voice_, sineTable_, sampleRate, padHeld(), stretchOf(block, start, count));
     });
     editorState_.requestRedraw();
 }
@@ -76,15 +101,19 @@
 }
 
 void SynthEffect::getParameterLabel(std::int32_t, char *label) {
-    copyText(label, kParameterLabel, vst2::kParameterTextLength);
+    copyParameterText(label, kParameterLabel);
 }
 
 void SynthEffect::getParameterDisplay(std::int32_t index, char *text) {
-    if (isParameterIndex(index)) formatParameterValue(parameters_.get(static_cast<ParameterIndex>(index)), text);
+    const auto parameter = parameterAt(index);
+    if (!parameter) return;
+    formatParameterValue(parameters_.get(*parameter), text);
 }
 
 void SynthEffect::getParameterName(std::int32_t index, char *text) {
-    if (isParameterIndex(index)) copyText(text, kParameters[index].name, vst2::kParameterTextLength);
+    const auto parameter = parameterAt(index);
+    if (!parameter) return;
+    copyParameterText(text, kParameters[*parameter].name);
 }
 
 void SynthEffect::setSampleRate(float rate) {
